GetFloorLevelAt finds a room only when the caller already knows its layer, whereas FindRoomAt accepts layer -1 as "any layer". Please let GetFloorLevelAt take -1 the same way, so that a caller who knows only the point still gets the room's floor level.

The search in `GetFloorLevelAt` runs when `room` is -1 and `roomList` is 1 to 3. It accepts a node only if `*nodeLayer == layer`. That comparison gives -1 no special meaning, so passing it selects only rooms whose stored layer is literally -1. `FindRoomAt` in the same namespace documents layer -1 as any layer, so a caller who carries that convention over probably gets no room at all, without any error. The result then lacks the floor height and the layer value that the function is meant to add for the room under the point.

Take a room at node 12 whose outline holds the point (500, 500) and whose entry in `gNodeLayer` is 2. With `layer` = 2 it matches, and `room` becomes 12. With `layer` = -1 the present test compares 2 with -1 and passes the room over, so `room` stays -1 unless another node matches. Under the new rule -1 accepts node 12, while `layer` = 1 still refuses it.

I could have the caller run `FindRoomAt` first and pass its result as `givenRoom`, but that function grows rooms by half a wall, so it can choose a room whose outline does not hold the point. Keeping the search here preserves the `outlineHolds` test. The layer rule goes into a small helper beside `outlineHolds`, because adding another alternative to the long condition would make it hard to read. For -1 the helper answers before it looks into `gNodeLayer`, so a node without an entry there is also accepted; for any other layer such a node is still refused.

The first match still wins, so with -1 the list order now also decides between overlapping rooms on different layers, and the comment has to say so. A caller who passes -1 today to reach rooms stored with layer -1 still finds them, unless another room holding the point comes earlier in the list. Tests should pin down a room on layer 2 found with -1 and with 2 but not with 1, the list order between two overlapping rooms on different layers, and `excludeMask` still being applied when `layer` is -1.

@@ -237,6 +237,16 @@
     }
     return winding != 0;
 }
+
+// Layer test of the room search. Layer -1 stands for any layer, as in FindRoomAt, and then a node
+// without a layer entry is accepted too; for any other layer such a node is refused.
+bool layerMatches(int32_t n, int16_t layer)
+{
+    if (layer == -1)
+        return true;
+    const int16_t* nodeLayer = gNodeLayer.find(n);
+    return nodeLayer && *nodeLayer == layer;
+}
 } // namespace
 
 namespace KaidanModule {
@@ -245,13 +255,12 @@
 {
     int16_t room = givenRoom;
     // Searches when no room is given and the list is 1 to 3. The first match wins, so list order
-    // decides between overlapping rooms.
+    // decides between overlapping rooms; with layer -1 that includes rooms on different layers.
     if (room == -1 && roomList >= 1 && roomList <= 3) {
         int32_t n = Drawlinks[roomList].First;
         for (int32_t steps = 0; IsNodeIndex(n) && steps < int32_t(gDrawNode.size()); ++steps) {
             const DrawNode& d = gDrawNode[n];
-            const int16_t* nodeLayer = gNodeLayer.find(n);
-            if (IsKindOf(d, ObjKind::Room) && nodeLayer && *nodeLayer == layer && (d.Code & excludeMask) == 0
+            if (IsKindOf(d, ObjKind::Room) && layerMatches(n, layer) && (d.Code & excludeMask) == 0
                 && outlineHolds(d, p)) {
                 room = int16_t(n);
                 break;
